The tests for the configuration tool's text helpers leave gaps. The listing that keeps a message box on the screen, and the integer minimum and maximum, have no test. The cut of double-byte text is checked only at chosen positions, so a split character at another offset could go unnoticed. File-name order is checked only pair by pair, and comment splitting says little about commas at the ends or inside quotes. Please cover these cases, so that a later change to the helpers cannot quietly damage comments or file lists. The helpers themselves stay as they are.

The helpers under test work on raw CP932 bytes, and their mistakes are easy to miss: a character cut in half or a wrongly folded trail byte only shows with particular input. The tests therefore have to choose that input deliberately. The header also declares `ListedLines`, `IntMax` and `IntMin`, which have no check in these tests, so I start from that gap and then look at where the existing checks are thin.

`ListedLines` promises the first `most` items, each after a line break, and then a line that counts the others. The header does not give the wording of that last line. I do not want to guess it, and a test that fixed the wording would also fail on a harmless change of the message. So I check only what the description guarantees.

With three names and a limit of 2, the text has to start with `kLineBreak`, `001.sav`, `kLineBreak`, `002.sav`. It must not contain `003.sav`, and it must be longer than those two lines, because something has to report the name left over. With four names and the same limit, two are left over instead of one, so the text has to differ. If the third name becomes `999.sav`, the count is still one and the text has to be identical to the first. Together these three comparisons pin down the counting without naming a single word of it.

When the limit equals the number of items, I check only that all three names are there from the beginning. The helper probably adds no further line in that case, but the description does not say so outright, and an exact comparison would rest on my assumption. Building the expected text from `kLineBreak` also avoids repeating its unusual byte order in the test.

For `IntMax` and `IntMin` a small table is enough: two different values, two equal ones, a pair around zero and the two ends of the `int` range. Each row is tried in both argument orders, since a helper that simply returned its first argument would pass a table that always put the larger value there. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int` and negating that literal gives a wider type.

The next concern is `MbcsCopy`. Its table compares the copied text and also the start and count that come back, which is the right set of checks, but the rows are individual positions. Adding more rows by hand would make the table longer and still leave offsets out. A sweep over one short mixed text suits this better: every start from 1 to the last byte, combined with every count from 1 to one more than the text's size.

A sweep needs an expected result that does not repeat the way `MbcsCopy` probably works. I describe the text as a list of characters, each with its 1-based first byte, and join them to build the input. The expected copy consists of the characters that begin at or after the start and end before `from + length`. No lead-byte test appears in the expectation, so a mistake in classifying bytes cannot hide on both sides. The text mixes single and double bytes, and one trail byte is 0x5C while another is 0x41, which are ordinary ASCII values when read alone.

Two ranges show what this pins down. The characters begin at bytes 1, 2, 4, 6 and 7, and the text is 8 bytes long. A start of 3 with a count of 3 begins on a trail byte and ends at byte 5, so the copy is the character at bytes 4 and 5, start becomes 4 and count becomes 2. A start of 8 with a count of 1 lies on the last trail byte, so nothing begins there: the copy is empty, start becomes 9 and count becomes 0. That is why `expectedStart` begins at `size + 1`. Starts outside the text stay out of the sweep, because they follow a separate rule in which start and count come back as given.

For comparisons, the weak point is the border of the folding. Code that folds by setting or clearing bit 0x20 without a correct range check would treat `@` and the backtick as equal, and likewise `[` and `{`. These characters sit right next to A and Z in the ASCII table, so I add both pairs as inequalities, next to `AZ` and `az` as a match. A letter directly after a double-byte character must still be folded, which shows that the scan returns to single bytes at the right place.

`TextLess` needs one input where folding a trail byte would change the answer. Comparing only 0x83 0x41 with 0x83 0x61 does not help, because a wrong fold would make them equal and the byte comparison would then still put 0x41 first. With a `2` after the first and a `1` after the second, the correct answer is still true, since 0x41 is less than 0x61. A wrong fold would move the decision to the digits and answer false. A text compared with itself must give false, because sorting relies on that, and a text must come before a longer one that it begins.

Pairs alone do not show that the order works as a whole, so I also sort a small list. The names `b.sav`, `A.sav`, `a.sav`, `010.sav`, `B.sav` and `001.sav` have to come out as `001.sav`, `010.sav`, `A.sav`, `a.sav`, `B.sav`, `b.sav`. A plain byte order would put `B.sav` before `a.sav`, and a fold without the byte tie-break would leave the order of `A.sav` and `a.sav` undecided. This is probably also closest to how a file list uses the function.

In the comment splitting, the present row for a lone comma gives one empty part. By the same rule `a,` gives just `a`, since the comma closes that part and nothing follows it, while `,,` gives two empty parts and `,a` gives an empty part and `a`. A parser that counts separators instead of closing parts would return one part too many for `a,`. I also add a quoted part that holds both a comma and a blank, because a quoted part runs to its closing quote and neither character may end it.

What remains is small. The sort and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The listing checks need a few more gmock matchers. The opening comment says that each test walks a table of inputs and expected results, which does not hold for the sweep or the listing, so its wording has to change as well. No existing expectation is touched, so whatever the tests catch today they still catch.

@@ -2,10 +2,16 @@
  * Tests the configuration tool's text helpers: splitting a game.ini comment into parts, quoting a
  * value for a profile line, cutting double-byte text at whole characters, case folding limited to
  * single-byte ASCII letters, file-name order, patterns and base names, and showing control
- * characters as "?". Each test walks a table of inputs and expected results.
+ * characters as "?", the smaller and larger of two numbers, and the shortened list of a message.
+ * Most tests walk a table of inputs and expected results; the cut of double-byte text is also tried
+ * at every position of a short text.
  */
 #include "config/config_text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +20,10 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Blanks and commas both separate parts, and a comma with nothing before it makes an empty part:
 // "a,,b" gives three parts, a lone "," gives one empty part, and a value of blanks gives none.
@@ -34,6 +43,10 @@
       {"", {}},
       {" \t ", {}},
       {",", {""}},
+      {"a,", {"a"}},  // the comma closes "a" and begins nothing
+      {",,", {"", ""}},
+      {",a", {"", "a"}},
+      {"\"a, b\" c", {"a, b", "c"}},  // neither a comma nor a blank ends a quoted part
   };
   for (const auto& c : cases) {
     EXPECT_THAT(SplitCommentParts(c.value), ElementsAreArray(c.parts)) << c.value;
@@ -87,6 +100,37 @@
   }
 }
 
+// Every start inside a mixed text, with every count up to one past its size: the copy holds the
+// characters that begin at or after the start and end within the count.
+TEST(MbcsCopyTest, TakesTheWholeCharactersInsideEveryRange) {
+  const struct {
+    int first;  // 1-based, as MbcsCopy counts
+    std::string bytes;
+  } characters[] = {{1, "a"}, {2, "\x83\x5C"}, {4, "\x83\x41"}, {6, "b"}, {7, "\x82\xA0"}};
+  std::string text;
+  for (const auto& character : characters) text += character.bytes;
+  const int size = static_cast<int>(text.size());
+
+  for (int from = 1; from <= size; ++from) {
+    for (int length = 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(length));
+      std::string expected;
+      int expectedStart = size + 1;  // a start on the last trail byte moves past the text
+      for (const auto& character : characters) {
+        if (character.first < from) continue;
+        expectedStart = std::min(expectedStart, character.first);
+        const int last = character.first + static_cast<int>(character.bytes.size()) - 1;
+        if (last < from + length) expected += character.bytes;
+      }
+      int start = from;
+      int count = length;
+      EXPECT_EQ(MbcsCopy(text, start, count), expected);
+      EXPECT_EQ(start, expectedStart);
+      EXPECT_EQ(count, static_cast<int>(expected.size()));
+    }
+  }
+}
+
 TEST(FileNameText, ComparisonsFoldOnlySingleByteAsciiLetters) {
   EXPECT_TRUE(SameTextIgnoringAsciiCase("Round", "rOUND"));
   // 0x83 is a lead byte, so 0x61 and 0x41 are trail bytes here and are not folded.
@@ -99,6 +143,20 @@
   EXPECT_TRUE(TextLess("A", "a"));  // alike when folded: by the bytes
   EXPECT_FALSE(TextLess("a", "A"));
   EXPECT_TRUE(TextLess("10", "9"));
+  EXPECT_FALSE(TextLess("a1", "a1"));
+  EXPECT_TRUE(TextLess("001", "001.sav"));
+  // The neighbours of A and Z in the ASCII table are no letters.
+  EXPECT_TRUE(SameTextIgnoringAsciiCase("AZ", "az"));
+  EXPECT_FALSE(SameTextIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringAsciiCase("[", "{"));
+  // A letter after a double-byte character is folded again.
+  EXPECT_TRUE(SameTextIgnoringAsciiCase("\x83\x61" "B", "\x83\x61" "b"));
+  // The trail bytes decide; if they were folded, the digits would give the opposite answer.
+  EXPECT_TRUE(TextLess("\x83\x41" "2", "\x83\x61" "1"));
+
+  std::vector<std::string> names = {"b.sav", "A.sav", "a.sav", "010.sav", "B.sav", "001.sav"};
+  std::sort(names.begin(), names.end(), TextLess);
+  EXPECT_THAT(names, ElementsAre("001.sav", "010.sav", "A.sav", "a.sav", "B.sav", "b.sav"));
 
   const struct {
     const char* name;
@@ -136,5 +194,40 @@
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
 }
 
+// What follows the first items depends on how many are left over, not on which. The wording of that
+// last line is left open here.
+TEST(ListedLinesTest, ShowsTheFirstItemsAndCountsTheOthers) {
+  const std::string lineBreak(kLineBreak);
+  const std::vector<std::string> three = {"001.sav", "002.sav", "003.sav"};
+  const std::vector<std::string> otherThird = {"001.sav", "002.sav", "999.sav"};
+  const std::vector<std::string> four = {"001.sav", "002.sav", "003.sav", "004.sav"};
+  const std::string firstTwo = lineBreak + "001.sav" + lineBreak + "002.sav";
+
+  EXPECT_THAT(ListedLines(three, 3), StartsWith(firstTwo + lineBreak + "003.sav"));
+
+  const std::string oneLeft = ListedLines(three, 2);
+  EXPECT_THAT(oneLeft, StartsWith(firstTwo));
+  EXPECT_THAT(oneLeft, Not(HasSubstr("003.sav")));
+  EXPECT_GT(oneLeft.size(), firstTwo.size());
+  EXPECT_EQ(ListedLines(otherThird, 2), oneLeft);
+
+  const std::string twoLeft = ListedLines(four, 2);
+  EXPECT_THAT(twoLeft, StartsWith(firstTwo));
+  EXPECT_NE(twoLeft, oneLeft);
+}
+
+TEST(IntLimits, DoNotDependOnTheOrderOfTheArguments) {
+  const struct {
+    int smaller, larger;
+  } cases[] = {{1, 2}, {5, 5}, {-1, 0}, {-2147483647 - 1, 2147483647}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.smaller) + " " + std::to_string(c.larger));
+    EXPECT_EQ(IntMax(c.smaller, c.larger), c.larger);
+    EXPECT_EQ(IntMax(c.larger, c.smaller), c.larger);
+    EXPECT_EQ(IntMin(c.smaller, c.larger), c.smaller);
+    EXPECT_EQ(IntMin(c.larger, c.smaller), c.smaller);
+  }
+}
+
 }  // namespace
 }  // namespace murek::config
